On the query tab, what accompanies a list follows whatever the filter boxes hold at that moment, not the search that filled the list. If the operator changes the dates, the party or the key text without searching again, moving to another summary row looks up its lines for the changed boxes. A print likewise carries the changed dates, and a document list title names the changed party. Lines and print headings should match the search behind the list they belong to, until the next search of that view. Before a first search, the boxes should apply as today.

The filter boxes of the query tab serve two purposes at present. They are the input of the next search, and they are also taken as the description of the search that has already run. These are the same thing only until somebody types in a box or picks another date. After that, the list still shows the old result, while everything that calls queryFilter() works with the new values.

Two methods rely on that second purpose. setGoodsList() takes its filter from queryFilter() each time it runs, and its own comment admits that the summary and the lines agree only as long as the boxes are unchanged. btn_Prin3Click() also calls queryFilter(), to set the report variables date1 and date2, and it reads tKhName1 directly for the party in the document list title. Neither method has any record of the values that btnSearch1Click() used.

Take a summary searched from 1 May to 31 May with goods 001 and 002 listed. The operator sets the first date to 1 June and the second to 30 June, does not search, and moves to the row of goods 002. Under the present lines setGoodsList() asks for the lines of goods 002 in June, below a summary row that counts May. With the filter kept from the search, it asks for the lines in May, and they belong to the figure above them.

Printing has the same fault, with a more lasting result. Suppose the document list was searched for party A, and B now stands in tKhName1. For a window with a listTitleAll text and a document list title, the title begins with B today and will begin with A. The rows on paper are probably read through the query the list itself holds, which I still have to check in the lines above the variables. If so, the present printout names a party and a period that its rows do not come from.

The remedy is to keep the filter at the moment of the search. Each view has its own list and its own search, so the kept values belong to the list rather than to the tab. A single filter for the whole tab would be overwritten by a search in another view while the first list still showed its old rows. btnSearch1Click() can find the right list with viewGrid(view()), so one call there covers all four views.

A new member of DocFrameForm would be the obvious place, but it would change a class that every document window derives from, for something only this tab needs. DataGrid is a QWidget, so a dynamic property can carry the values and lives exactly as long as the list does. The code already calls removeIf() on the report values, which points to Qt 6, where QVariant::fromValue() accepts a type such as QueryFilter without a metatype declaration. The whole filter is kept, so setGoodsList() receives every field that queryFilter() returned, and not only the ones I could name here.

I also considered running the search again before a print or before the lines are loaded. That would make everything agree, but it would replace the list under the operator's hands and move the current row, although nobody asked for a search. Emptying the list as soon as a box changes would be worse, because typing a first letter would throw away a result that is still being read. Keeping the old values leaves the list alone and only corrects what is said about it.

The order inside btnSearch1Click() matters. When a DataGrid is filled it makes its first row current and emits currentRowChanged, which the tab probably connects to setGoodsList(), so the lines can be requested while the summary is still being filled. If the filter were kept only after that, this request would use the filter of the previous search. I therefore keep it right after queryFilter() is read and before the switch that fills the lists.

Before the first search of a list there is no property, and property() returns an invalid QVariant. In that case the helpers return the box values passed to them, so a kind that prints an empty list without any search still gets the dates in the boxes. An empty party box at search time is a different case. It is kept as a valid QVariant holding an empty string, so a party typed later does not get into the title, and the listTitleAll text is used as it should be.

setGoodsList() may set partyCode on its filter when the summary is kept by party. searchedFilter() returns a copy, so the code of one row does not remain in the kept filter and narrow the lines of the next row. For the title, the party text is kept as a second property, because trimming it is a matter for the print and the filter passes its texts on untrimmed. Both properties are written by the same function, so they always come from the same search.

Callers will notice one difference, and it is the one wanted. Code that changes tKhName1 or the dates after a search and then calls btn_Prin3Click() gets the values of that search, and has to call btnSearch1Click() first to get the new ones. btnSearch1Click() itself still reads the boxes anew on each call. The comments on setGoodsList() and on the title describe the boxes as the source, so they have to change too.

A test should search the summary for one period, change both dates without searching, move to another row and expect the lines in cxGrid34View to stay within the first period. A second test should search the document list for one party, change the party box and the dates, print with previewHook set, and expect date1, date2 and bTitle to carry the searched values. Searching again in each test should bring in the new values. A print with no search before it, for a kind that prints empty lists, should still show the dates of the boxes.

@@ -4,8 +4,9 @@
  * unapproving branch on it. A search takes the filter boxes through queryFilter(), gets the SQL
  * for the view from queryService() and hands it to that view's grid. In the document and summary
  * views the focused row then fills a second list below, through setDjDetailList() or
- * setGoodsList(). buildQueryTab() has to run before the other methods, which use its widgets
- * without a null check.
+ * setGoodsList(). An upper list keeps what it was searched with; the lines under a summary row and
+ * the headings of a print go by that and not by the boxes, which may have been changed since.
+ * buildQueryTab() has to run before the other methods, which use its widgets without a null check.
  */
 #include "docui/docframe.h"
 
@@ -55,10 +56,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
 using namespace docframe;
+
+namespace {
+
+// The dynamic properties in which an upper list keeps what it was last searched with.
+constexpr char kSearchedFilter[] = "searchedFilter";
+constexpr char kSearchedParty[] = "searchedParty";
+
+// Keeps the filter and the party text of a search on the list that shows its result. Each view has
+// a list of its own and is searched on its own, so the values belong to the list and not to the
+// tab.
+void keepSearch(DataGrid* list, const QueryFilter& f, const QString& party)
+{
+    list->setProperty(kSearchedFilter, QVariant::fromValue(f));
+    list->setProperty(kSearchedParty, party);
+}
+
+// The filter behind what the list shows; `boxes`, the filter of the moment, while the list has not
+// been searched yet. The result is a copy, which the caller may narrow.
+QueryFilter searchedFilter(const DataGrid* list, const QueryFilter& boxes)
+{
+    const QVariant kept = list->property(kSearchedFilter);
+    return kept.isValid() ? kept.value<QueryFilter>() : boxes;
+}
+
+// The party text behind what the list shows, untrimmed; `box` while the list has not been searched
+// yet. A search with an empty box keeps an empty text, which counts as kept.
+QString searchedParty(const DataGrid* list, const QString& box)
+{
+    const QVariant kept = list->property(kSearchedParty);
+    return kept.isValid() ? kept.toString() : box;
+}
+
+} // namespace
 
 // Lays the tab out from top to bottom: filter row, view row, hint, upper lists, lower panel. The
 // button, radio and list signals are connected at the end, after the widgets have their first
@@ -366,7 +401,8 @@
 
 // Reads the boxes anew on each call and passes the two texts on untrimmed. The values are matched
 // by position: from, to, party text, key text. The party code is left unset; setGoodsList() fills
-// it in when it needs one.
+// it in when it needs one. This is the filter for a new search; what is listed already goes by
+// searchedFilter(), because the boxes may have been changed since.
 QueryFilter DocFrameForm::queryFilter() const
 {
     return { tdate11->date().toString(kDateFormat), tdate12->date().toString(kDateFormat), tKhName1->text(),
@@ -381,6 +417,9 @@
     querySearchStarts();
     khmsg->clear();
     const QueryFilter f = queryFilter();
+    // Kept before the list is filled: the fill makes a row current, and the lines asked for then
+    // have to go by this search and not by the one before.
+    keepSearch(viewGrid(view()), f, tKhName1->text());
     switch (view()) {
     case View::Documents: {
         const SqlQuery q = queryService().docViewQuery(f);
@@ -447,8 +486,8 @@
 }
 
 // Fills the bar and the line list for the focused summary row. The lines are looked up with the
-// same filter boxes as the summary, so both cover the same dates and search texts as long as the
-// boxes are unchanged.
+// filter the summary was searched with, so both cover the same dates and search texts even when
+// the boxes have been changed since.
 void DocFrameForm::setGoodsList()
 {
     if (!summaryView_)
@@ -458,7 +497,7 @@
     // A copy that may be narrowed below. When the summary is kept by party, the same goods can
     // stand in several rows: with goods 001 listed for party A and for party B, the party code
     // limits the lines to the party of the focused row.
-    QueryFilter f = queryFilter();
+    QueryFilter f = searchedFilter(cxGrid33View, queryFilter());
     const PartyTable p = partyTable(kind_->party);
     if (g.isEmpty())
         khmsg->clear();
@@ -522,14 +561,16 @@
     // before the variables reach the report.
     if (view() != View::Documents && k.query.companyNoteOnDocListOnly)
         vars.values.removeIf([](const QPair<QString, QString>& v) { return v.first == QLatin1String("comNote"); });
-    const QueryFilter f = queryFilter();
+    // The headings name the period and the party of the search that filled the list, not what the
+    // boxes have been changed to since.
+    const QueryFilter f = searchedFilter(g, queryFilter());
     vars.set(QStringLiteral("date1"), f.from);
     vars.set(QStringLiteral("date2"), f.to);
     if (view() == View::Documents && k.query.docListTitle) {
-        const QString party = tKhName1->text().trimmed();
+        const QString party = searchedParty(g, tKhName1->text()).trimmed();
         // Without a text for "all", the title begins with the party label less its last character,
-        // the colon: "客户：" gives "客户". With such a text, the title begins with the party typed in
-        // the box, or with that text when the box is blank.
+        // the colon: "客户：" gives "客户". With such a text, the title begins with the party searched
+        // for, or with that text when the search named none.
         const QString head = captions_.listTitleAll.isEmpty()
             ? captions_.partyLabel.left(captions_.partyLabel.size() - 1)
             : (party.isEmpty() ? captions_.listTitleAll : party);
